A record fetched through 'usenamed' may itself carry 'usenamed', but that second reference is silently ignored and the record's own content is used. Follow such references to the record they end at, so shared descriptions can be aliased. Circular references must still end, with an error.

`_resolve` looks at 'usenamed' once, on the node it is given. It asks `_getNamedNode` for the record and returns that record as it stands, without checking whether the record carries the attribute too. Suppose a screen node says usenamed="wall", and the record wall is just `<kvh_screen usenamed="front"/>`. Today the caller gets the wall element, which has no content, and nothing is logged about front. With the new behaviour `_resolve` goes on to front and returns that element.

I put the repetition in `_resolve` because it already receives the tag, the log wording and the holder. A loop there serves whatever kind of node it is asked to resolve, and its signature stays the same. Merging the content of the records along the way would be an alternative, but the comment on this function says that a named record replaces the node entirely. I keep that rule for each step, so a record that has both its own children and a usable 'usenamed' now gives way to the record it names.

Two details need care. From the second reference on, the attribute text lies in the document owned by `holder`, and that document is replaced when the next record is stored, so the name has to be copied before the fetch because the debug message uses it afterwards. References can also form a circle, so I limit the number of records followed to 8. If wall names itself, today it is fetched once and returned. With the limit it is fetched 8 times, an error is logged, and the same content is still returned.

If a later reference cannot be fetched, the last record that was reached is used, which matches the existing fallback to the node itself. A node without 'usenamed' is returned unchanged. A test should pin down a chain of two records, a chain whose second name is missing, and a record that names itself.

@@ -93,6 +93,10 @@
 // TinyXML reads (and frees) elements recursively, so a text nested deep enough overflows the
 // stack. Descriptions nest a few levels; anything past this is refused before TinyXML sees it.
 const int kMaxNesting = 256;
+
+// How many records one node may lead through when each names the next by 'usenamed'. Records that
+// name each other in a circle end here.
+const int kMaxNamedRecords = 8;
 
 // The deepest element nesting of `text`, counted from its tags (comments, declarations and
 // quoted attribute values skipped); stops counting once past kMaxNesting.
@@ -367,14 +371,24 @@
 
 // Falls back to the node itself when 'usenamed' is absent or cannot be followed, so a bad
 // reference costs an error message and the node's own content is read. The named record replaces
-// the node entirely; the two are not merged.
+// the node entirely; the two are not merged. A record with a 'usenamed' of its own is treated the
+// same way, so the last record that can be reached is the one returned.
 TiXmlNode* arGUIXMLParser::_resolve(TiXmlNode* node, const std::string& tag, const char* kind,
                                     const char* ending, Named& holder) {
-  const char* name = attribute(node, "usenamed");
-  TiXmlNode* named = _getNamedNode(name, tag, holder);
-  if (!named) return node;
-  ar_log_debug() << "arGUIXML using named " << kind << " " << std::string(name) << ending;
-  return named;
+  for (int followed = 0; const char* text = attribute(node, "usenamed"); ++followed) {
+    // Copied because `text` may lie in the document that the next record replaces in `holder`.
+    const std::string name = text;
+    if (followed == kMaxNamedRecords) {
+      ar_log_error() << "arGUIXMLParser: 'usenamed' led through " << kMaxNamedRecords
+                     << " records, not following: " << name << "\n";
+      break;
+    }
+    TiXmlNode* named = _getNamedNode(name.c_str(), tag, holder);
+    if (!named) break;
+    ar_log_debug() << "arGUIXML using named " << kind << " " << name << ending;
+    node = named;
+  }
+  return node;
 }
 
 // A missing attribute, or a node that is no element, is false without a message. Words other than
